The choreography tests check most of the show only at a few hand-picked moments. A camera that is rolled or upside down still passes, because only its eye and viewing direction are compared. The segment lookup is never called directly, so times before 0 and huge times go untested, and so does the shot number after the end. Please hold the cameras, moving instances, ring steps and fade to their described behaviour at times taken from every segment, and confirm that a frame does not depend on which times were asked for earlier. The existing checks must keep their strictness.

The weakest point is the camera check in `seesAsShot`. It inverts the view matrix, compares the eye with `expected.eye` and the negated third column with `expected.direction`, and accepts the shot if both errors are small. A position and a direction leave one degree of freedom open, which is the roll about the viewing axis. The first two columns of `eyeToWorld` are not examined there at all.

A concrete case shows the gap. Take shot 5 at t = 20, where the camera orbits with a horizontal view, and suppose the view matrix were turned by π about its own viewing axis. The eye would not move and the direction would not change, so both errors would stay near 0 and the present condition would succeed with the picture upside down. With the columns compared as well, the right and up vectors are each off by 2, far over any sensible limit.

The expected right and up vectors can be derived without touching the per-shot table. If the horizon is level, right is the normalized cross product of the direction and world up, and up is the cross product of right and the direction. This is safe as long as no shot looks straight up or down, and the steepest tilt I know of in the shots is about 0.8 rad. That no shot rolls on purpose is my inference from the shots being described by turns about y and a tilt, so I state the level horizon in a comment. Comparing both columns also rejects a mirrored view, which a test on up alone would miss.

The tolerance needs some care. The direction may be off by 2e-6, and an error in the turn about y enters the direction scaled by the cosine of the tilt, while it enters the right vector at full size. At 0.8 rad that cosine is about 0.70, so an accepted direction can go with a right vector that is off by roughly 2.9e-6. I therefore use 3e-6 for the roll error and leave the eye and direction limits as they are.

The second weakness is the choice of times. `EveryShotLooksWhereItShould` looks at three fractions of each shot, which are 0.05, 0.5 and 0.95, and the fade is compared with its formula at 77 s and 80 s. A fault confined to one segment between those samples would go unnoticed. I want a common set of times with a few from every segment: its first float, two points inside it, and its last float. For 36 segments that makes 144 times, which is cheap for a function meant to run once per frame.

Building that set needs `firstTimeOf` for segment 0, and the helper cannot handle that today. Its first loop runs while `segmentOf(t) >= segment`, and with an unsigned segment of 0 this is always true. `t` starts at 0 and `std::nextafter(0.0f, 0.0f)` is 0 again, so the loop never ends. Requiring `t > 0` in the condition fixes it: the loop is skipped, the second loop has nothing to do, and the result is 0. Every other segment starts from a positive `t` and gets the same answer as before.

`segmentAt` deserves a test of its own. Its header promises a single-precision floor, segment 0 for times before 0, and saturation instead of overflow. For each segment boundary I check the first float and the float just before it. For t = -2.4 the expected segment is 0, and `choreograph` should then report shot 1, a running show and full exposure. For 1e12 the quotient is about 4.2e11, which does not fit into 32 bits, so that time must give the same saturated value as the largest float and infinity. The exact saturated value is not promised anywhere, so I only require that it lies beyond `lastSegment`.

For the moving instances the useful statement is that each transform is a turn plus a shift. I check that the rotation columns are orthonormal, that the determinant is 1 so that a mirror image fails, and that the bottom row is 0 0 0 1. The matrices are widened to double before the products are formed, so only the error of the stored floats counts, and a tolerance of 2e-6 leaves room for a product of two single-precision rotations.

The same sweep can pin how the instances move. The hub stays on the axis and climbs at 2 units per second through height 0 at 67.2 s. The polytopes keep the x and z of `ringPlacement` to the bit, share one tumble, and are never below the hub, and no height ever falls from one time to the next. I limit the check of the hub's turn to times up to `riseTime`, when it has made four full turns of 16.8 s. Whether it keeps that rate afterwards is probable, but I would rather not assert it here.

The ring has the same sampling problem. The overshoot is computed as `ringAngle(t) / seventh - 1`, so it describes only the first step. The header says that each step eases in, overshoots a little and settles on the next seventh, so the later steps should repeat the first. For step 3, which begins at 74.4 s, I subtract 3 sevenths and expect the remainder never to fall visibly below 0 and its peak to match the first one.

I keep the existing bounds of 0.10 and 0.115 for the first step and compare the later peaks with it to within 1e-4. Repeating the bounds would say less, because two steps could differ by a hundredth and both still pass. The lower limit for later steps is -1e-5 rather than 0, since k sevenths formed in double and an angle held in float do not agree to the last bit. I also require the angle to be exactly 0 at every sampled time up to `riseTime`.

For the fade, every sampled time before segment 32 must give an exposure of exactly 1, and every later one must match exp(−1.6 (t − 76.8)). At 77.52 s that is about 0.316. The relative tolerance stays at the 2e-5 already used for 77 s and 80 s. Near the end the exponent is about -15.4, and the rounding of 76.8 and of the product adds only several millionths to it, so the limit still holds there.

Two promises of the header remain. The shot number is 0 once the show is over, and the loop over the late times checks the segment, camera and exposure but not that, so it belongs there. The choreography is also described as a pure function of t. I compute all the frames forwards, ask for a time long after the end, then compute them backwards and compare every field exactly. A cached segment or an accumulated angle would show up there.

I considered replacing the named moments with the sweep, but the two serve different purposes. The named moments hold published numbers that can be read and compared by eye, while the sweep holds rules that must be true everywhere. So the existing checks stay, and the opening comment should mention both kinds as well as the level horizon. The only new include is the glm header for the 3×3 matrices, and no file outside this test has to change.

@@ -1,11 +1,13 @@
-// The choreography against the show's published numbers and, for the cameras, against the eye
-// position and viewing direction each shot is meant to have, worked out independently in double.
+// The choreography against the show's published numbers, at named moments and at times from every
+// segment, and, for the cameras, against the eye position, viewing direction and level horizon
+// each shot is meant to have, worked out independently in double.
 
 #include "show/choreography.h"
 #include "support/command.h"
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
 
@@ -35,6 +37,23 @@
             EXPECT_NEAR(m[c][r], columns[c][r], 1.5e-6f + 5e-6f * std::fabs(columns[c][r])) << "column " << c << " row " << r;
 }
 
+// A turn and a shift, nothing else: unit columns at right angles, not mirrored, and a bottom row
+// of 0 0 0 1. The products are formed in double, so only the error of the stored floats counts.
+::testing::AssertionResult isRigid(const glm::mat4& m)
+{
+    const glm::dmat3 turn = glm::dmat3(glm::dmat4(m));
+    const glm::dmat3 product = glm::transpose(turn) * turn;
+    double error = std::fabs(glm::determinant(turn) - 1.0);
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            error = std::max(error, std::fabs(product[c][r] - (c == r ? 1.0 : 0.0)));
+    for (int c = 0; c < 4; ++c)
+        error = std::max(error, std::fabs(m[c][3] - (c == 3 ? 1.0 : 0.0)));
+    if (error < 2e-6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a rigid motion, off by " << error;
+}
+
 struct View {
     glm::dvec3 eye;
     glm::dvec3 direction;
@@ -84,10 +103,17 @@
     const View expected = expectedView(shot, t);
     const double eyeError = glm::length(glm::dvec3(eyeToWorld[3]) - expected.eye);
     const double directionError = glm::length(-glm::dvec3(eyeToWorld[2]) - expected.direction);
-    if (c.shot == shot && eyeError < 1e-4 && directionError < 2e-6)
+    // Every shot keeps the horizon level: the picture's right is horizontal, its up points skywards.
+    // An error in the turn about y shows in full here, but only times cos(tilt) in the direction.
+    const glm::dvec3 right = glm::normalize(glm::cross(expected.direction, glm::dvec3(0, 1, 0)));
+    const glm::dvec3 up = glm::cross(right, expected.direction);
+    const double rollError = std::max(glm::length(glm::dvec3(eyeToWorld[0]) - right),
+                                      glm::length(glm::dvec3(eyeToWorld[1]) - up));
+    if (c.shot == shot && eyeError < 1e-4 && directionError < 2e-6 && rollError < 3e-6)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "t = " << t << ": shot " << c.shot << " (expected " << shot
-                                         << "), eye off by " << eyeError << ", direction off by " << directionError;
+                                         << "), eye off by " << eyeError << ", direction off by " << directionError
+                                         << ", right or up off by " << rollError;
 }
 
 // The first single-precision t with ⌊t / 2.4⌋ = segment, the division in single precision.
@@ -95,14 +121,63 @@
 {
     const auto segmentOf = [](float t) { return static_cast<unsigned>(t / 2.4f); };
     float t = static_cast<float>(segment * 2.4);
-    while (segmentOf(t) >= segment)
+    while (t > 0 && segmentOf(t) >= segment) // segment 0 begins at 0 itself
         t = std::nextafter(t, 0.0f);
     while (segmentOf(t) < segment)
         t = std::nextafter(t, INFINITY);
     return t;
 }
 
+// Times from every segment of the show, in order: its first float, two times inside it and its
+// last float.
+std::vector<float> timesAcrossShow()
+{
+    std::vector<float> times;
+    for (unsigned segment = 0; segment <= lastSegment; ++segment) {
+        times.push_back(firstTimeOf(segment));
+        for (double f : {0.3, 0.7})
+            times.push_back(static_cast<float>(2.4 * (segment + f)));
+        times.push_back(std::nextafter(firstTimeOf(segment + 1), 0.0f));
+    }
+    return times;
+}
+
+// The shot a segment belongs to: the last one that begins no later.
+unsigned shotOfSegment(unsigned segment)
+{
+    unsigned shot = 1;
+    while (shot < ShowCues::shotCount && ShowCues::shotFirstSegments[shot] <= segment)
+        ++shot;
+    return shot;
+}
+
 } // namespace
+
+TEST(choreography, SegmentsCountUpAndSaturate)
+{
+    EXPECT_EQ(segmentAt(0.0f), 0u);
+    for (unsigned segment = 1; segment <= ShowCues::segmentCount; ++segment) {
+        const float first = firstTimeOf(segment);
+        EXPECT_EQ(segmentAt(first), segment) << "t = " << first;
+        EXPECT_EQ(segmentAt(std::nextafter(first, 0.0f)), segment - 1) << "just before t = " << first;
+    }
+
+    // Before 0 the show stands in its first segment.
+    for (float t : {-1e-6f, -2.4f, -100.0f, -1e12f}) {
+        EXPECT_EQ(segmentAt(t), 0u) << "t = " << t;
+        const Choreography c = choreograph(t);
+        EXPECT_EQ(c.segment, 0u) << "t = " << t;
+        EXPECT_EQ(c.shot, 1u) << "t = " << t;
+        EXPECT_FALSE(c.over) << "t = " << t;
+        EXPECT_EQ(c.exposure, 1.0f) << "t = " << t;
+    }
+
+    // 1e12 s is some 4e11 segments, more than 32 bits hold: from there on the count stands still.
+    const unsigned saturated = segmentAt(1e12f);
+    EXPECT_GT(saturated, lastSegment);
+    EXPECT_EQ(segmentAt(std::numeric_limits<float>::max()), saturated);
+    EXPECT_EQ(segmentAt(std::numeric_limits<float>::infinity()), saturated);
+}
 
 TEST(choreography, StartOfShow)
 {
@@ -186,8 +261,53 @@
     }
 }
 
+TEST(choreography, InstancesOnlyTurnAndShift)
+{
+    std::vector<float> previous(movedInstanceCount, -INFINITY);
+    for (float t : timesAcrossShow()) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        const Choreography c = choreograph(t);
+        for (std::size_t i = 0; i < movedInstanceCount; ++i) {
+            EXPECT_TRUE(isRigid(c.instanceTransforms[i])) << "instance " << hubInstance + i;
+            EXPECT_GE(height(c, hubInstance + i), previous[i]) << "instance " << hubInstance + i << " sinks";
+            previous[i] = height(c, hubInstance + i);
+        }
+
+        // The hub climbs the axis at 2 units/s; four full turns bring it up to the ground.
+        const glm::mat4& hub = c.instanceTransforms[0];
+        EXPECT_EQ(glm::vec2(hub[3].x, hub[3].z), glm::vec2(0.0f));
+        EXPECT_NEAR(hub[3].y, 2.0 * (t - 67.2), 3e-5);
+        if (t <= ShowCues::riseTime) {
+            const double hubTurn = t * 6.283185307179586 / 16.8;
+            EXPECT_NEAR(hub[0][0], std::cos(hubTurn), 2e-5);
+            EXPECT_NEAR(hub[0][2], std::sin(hubTurn), 2e-5);
+        }
+
+        // The ring node stays where it is and turns by −ringAngle.
+        const glm::mat4& node = c.instanceTransforms[1];
+        EXPECT_EQ(node[3], glm::vec4(0, 0, 0, 1));
+        EXPECT_NEAR(node[0][0], std::cos(ringAngle(t)), 2e-6);
+        EXPECT_NEAR(node[0][2], std::sin(ringAngle(t)), 2e-6);
+
+        // The polytopes keep their places in the ring, tumble alike and never hang below the hub.
+        for (std::size_t j = 0; j < ringSize; ++j) {
+            const glm::mat4& own = c.instanceTransforms[2 + j];
+            const glm::mat4 placement = ringPlacement(j);
+            EXPECT_EQ(glm::vec2(own[3].x, own[3].z), glm::vec2(placement[3].x, placement[3].z)) << "polytope " << j;
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(own[column], c.instanceTransforms[2][column]) << "polytope " << j;
+            EXPECT_GE(own[3].y, hub[3].y) << "polytope " << j;
+        }
+    }
+}
+
 TEST(choreography, RingTurnsInSevenths)
 {
+    // Not the slightest turn before the hub arrives.
+    for (float t : timesAcrossShow()) {
+        if (t <= ShowCues::riseTime)
+            EXPECT_EQ(ringAngle(t), 0.0f) << "t = " << t;
+    }
     for (float t : {0.0f, 30.0f, 67.0f, 67.2f})
         EXPECT_EQ(choreograph(t).instanceTransforms[1], glm::mat4(1.0f)) << "t = " << t;
 
@@ -215,6 +335,20 @@
     }
     EXPECT_GT(overshoot, 0.10);
     EXPECT_LT(overshoot, 0.115);
+
+    // Every later step repeats the first, one seventh further on each time.
+    for (int k = 1; k < 8; ++k) {
+        double lowest = 1;
+        double highest = 0;
+        for (int i = 0; i < 2400; ++i) {
+            const float t = static_cast<float>(67.2 + 2.4 * (k + i / 2400.0));
+            const double progress = ringAngle(t) / seventh - k;
+            lowest = std::min(lowest, progress);
+            highest = std::max(highest, progress);
+        }
+        EXPECT_GE(lowest, -1e-5) << "k = " << k;
+        EXPECT_NEAR(highest - 1, overshoot, 1e-4) << "k = " << k;
+    }
 }
 
 TEST(choreography, CamerasAtNamedMoments)
@@ -252,6 +386,12 @@
         for (double f : {0.05, 0.5, 0.95})
             EXPECT_TRUE(seesAsShot(shot, static_cast<float>((1 - f) * start + f * end)));
     }
+
+    // The same in every segment, whichever part of its shot that is.
+    for (float t : timesAcrossShow()) {
+        EXPECT_TRUE(seesAsShot(shotOfSegment(segmentAt(t)), t));
+        EXPECT_TRUE(isRigid(choreograph(t).camera)) << "t = " << t;
+    }
 }
 
 TEST(choreography, ShotsCutAtTheFirstFloatOfTheirSegment)
@@ -270,6 +410,16 @@
     EXPECT_NEAR(choreograph(firstTimeOf(32)).exposure, 1.0f, 1e-5f);
     EXPECT_NEAR(choreograph(77.0f).exposure, std::exp(-0.32), 2e-5 * std::exp(-0.32));
     EXPECT_NEAR(choreograph(80.0f).exposure, std::exp(-5.12), 2e-5 * std::exp(-5.12));
+    for (float t : timesAcrossShow()) {
+        const Choreography c = choreograph(t);
+        EXPECT_FALSE(c.over) << "t = " << t;
+        if (c.segment < 32) {
+            EXPECT_EQ(c.exposure, 1.0f) << "t = " << t;
+        } else {
+            const double faded = std::exp(-1.6 * (t - 76.8));
+            EXPECT_NEAR(c.exposure, faded, 2e-5 * faded) << "t = " << t;
+        }
+    }
 
     // The show ends with segment 36: the frame before it is drawn, that one is not.
     const float end = firstTimeOf(36);
@@ -284,8 +434,31 @@
         const Choreography c = choreograph(t);
         EXPECT_TRUE(c.over) << "t = " << t;
         EXPECT_GE(c.segment, 36u);
+        EXPECT_EQ(c.shot, 0u) << "t = " << t;
         EXPECT_EQ(c.camera, glm::mat4(1.0f));
         EXPECT_EQ(c.exposure, 1.0f);
+    }
+}
+
+// The choreography is a pure function of t: asked for a time again, after later ones and after
+// the end of the show, it gives exactly the same frame.
+TEST(choreography, FramesDoNotDependOnEachOther)
+{
+    const std::vector<float> times = timesAcrossShow();
+    std::vector<Choreography> forwards;
+    for (float t : times)
+        forwards.push_back(choreograph(t));
+    EXPECT_TRUE(choreograph(1e6f).over);
+    for (std::size_t i = times.size(); i-- > 0;) {
+        const Choreography again = choreograph(times[i]);
+        EXPECT_EQ(again.segment, forwards[i].segment) << "t = " << times[i];
+        EXPECT_EQ(again.over, forwards[i].over) << "t = " << times[i];
+        EXPECT_EQ(again.shot, forwards[i].shot) << "t = " << times[i];
+        EXPECT_EQ(again.camera, forwards[i].camera) << "t = " << times[i];
+        EXPECT_EQ(again.exposure, forwards[i].exposure) << "t = " << times[i];
+        for (std::size_t instance = 0; instance < movedInstanceCount; ++instance)
+            EXPECT_EQ(again.instanceTransforms[instance], forwards[i].instanceTransforms[instance])
+                << "t = " << times[i] << ", instance " << hubInstance + instance;
     }
 }
 
